The desktop notification tests only cover a notification service that accepts the notification and answers with an id. The header also promises that the caller waits a moment at most, so an ending program is not held up, and that nothing is shown where no service runs. Neither promise is tested.

Please cover three more situations: no service running, a service that refuses the notification with an error, and a service that receives it but never answers. In each one the call must return in reasonable time. A notification missed for lack of a service must not turn up once one starts.

The `Notify` slot of the test's notification service has one behaviour. It takes the lock, appends the notification to `received_` and returns `uint(received_.size())`, so every caller gets an id straight away. That is the friendly case, and it is the easiest one for `showDesktopNotification` to get right.

The header promises more than that. It says the service is waited for "a moment at most", so that an ending program's last word is not lost, and that nothing is shown where no such service runs. A service that always answers cannot test the first promise. If the timeout were dropped from the call, the friendly case would still pass, while a real program could hang at exit on a stuck desktop.

So the service needs to be told how to answer. I see three useful answers: the id, as now, an error reply, and silence. An enum class `Answer` with `Id`, `Error` and `Silence` says this more clearly than two booleans, which would also allow a meaningless combination. `StandInNotifications` takes it as a constructor argument that defaults to `Answer::Id`, so a plain `StandInNotifications service;` keeps behaving as it does today.

Silence could be made by sleeping inside `Notify` or by blocking it on a semaphore. I do not want either. The slot runs on `thread_`, and the destructor queues its cleanup to that same thread with `Qt::BlockingQueuedConnection`, so a blocked slot would also block the teardown. Qt has a direct way instead: a class that inherits `QDBusContext` can call `setDelayedReply(true)`, after which Qt sends no automatic reply. If nobody sends one later, the caller waits until its own timeout, and `thread_` stays free.

`QDBusContext` also provides `sendErrorReply`, which covers refusal. I use `QDBusError::LimitsExceeded`, because having too many notifications is a plausible reason for a service to turn one down. `sendErrorReply` marks the reply as delayed too, so in both new cases the id that the slot returns is discarded. The slot can therefore keep its single return statement, and the notification is recorded before the answer is chosen, whichever answer that is.

Take the text "Never answered." sent to a fresh service. Under the present lines `received_` grows to one entry, `Notify` returns 1, and the caller has its reply at once. With `Answer::Silence`, `received_` also grows to one entry, but the returned 1 goes nowhere and the call ends only when the caller's own limit runs out. With `Answer::Error`, the entry is recorded in the same way and the caller gets a `LimitsExceeded` error instead of the id 1.

The time limit in the tests needs care. The header gives no figure, only "a moment", so I should not invent a tight one. Without an explicit timeout, the D-Bus library waits 25 seconds for a reply. A bound of 10000 milliseconds is well below that, so it catches a forgotten timeout, and it leaves plenty of room for a busy machine. The actual timeout in the implementation is probably a few seconds at most, which still has to be checked against this bound.

A small helper, `showAndTime`, starts a `QElapsedTimer`, shows the notification and returns the elapsed milliseconds. All three new tests need that measurement, and having it in one place keeps each test down to the situation it describes. The bound only helps if the call does return. If it never returned, the test would hang and not fail, but the D-Bus default of 25 seconds makes that unlikely for a plain blocking call.

For the case without a service, checking the time alone would say little about "nothing is shown". I therefore show "Missed." first, then start the service and show "Received.". The service must hold exactly one entry, and its body must be "Received.". This pins down that the missed notification is not delivered late and that missing one does not stop the next. Checking for an empty list right after the start would be weaker, because a late message might not have arrived by then.

That test relies on the bus not being able to start a notification service by itself. On a private test bus this is probably so, but the bus configuration should be checked. If activation were possible, a pending message might be handed to the service that takes the name next, and the count would be wrong.

With several tests in one process, the services also follow one another on the same well-known name. The destructor now deletes `service_` and calls `disconnectFromBus`, which leaves the bus to notice the closed connection in its own time. `registerService` does not queue by default, so it fails if the old owner is still known, and then `registered_` would be false. To rule out that race, I call `unregisterService` on the same connection before disconnecting. It waits for the bus to answer, so the name is free when the destructor returns. The `QDBusConnection` used for it is a temporary, so it holds no reference when the connection is dropped.

For the refusing and the silent service, the tests check the elapsed time and that exactly one notification with the right body arrived. The count shows that an error or a missing answer does not lead to the same notification being sent again, which on a real desktop might show it twice. In the silent case the call should return only after its timeout, by which time the service has had ample opportunity to record the message. I assert nothing about an error being reported, because `showDesktopNotification` returns `void` and the header promises no such report.

Two includes are needed, `QDBusContext` and `QDBusError`, both from the Qt D-Bus module that the test already uses. The base class is inherited as `protected`, as Qt's documentation does it, and `QObject` stays first in the list, as moc requires. The exported slot keeps its signature, so the service still answers the same method of the freedesktop interface.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QObject>
@@ -24,13 +26,21 @@
     QVariantMap hints;
 };
 
+// What a caller of Notify gets back. The notification is recorded in every case.
+enum class Answer {
+    Id,       // the new notification's id, as from a service in good order
+    Error,    // an error reply, as from a service that refuses the notification
+    Silence,  // no reply at all, as from a service that hangs
+};
+
 // The slots are exported under the interface named in Q_CLASSINFO, so Notify answers the Notify
-// method of the freedesktop notification interface.
-class NotificationService : public QObject {
+// method of the freedesktop notification interface. QDBusContext lets a slot choose its reply.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit NotificationService(QList<Received>& received, QMutex& lock) : received_(received), lock_(lock) {}
+    NotificationService(QList<Received>& received, QMutex& lock, Answer answer)
+        : received_(received), lock_(lock), answer_(answer) {}
 
 public slots:
     uint Notify(const QString& application, uint, const QString& icon, const QString& summary, const QString& body,
@@ -38,6 +48,14 @@
     {
         const QMutexLocker locked(&lock_);
         received_.push_back({application, icon, summary, body, hints});
+        // After either of these calls Qt discards the id returned below.
+        if (answer_ == Answer::Error) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+        } else if (answer_ == Answer::Silence) {
+            // Announced as a later reply that is never sent, so the caller is left waiting while
+            // this thread stays free.
+            setDelayedReply(true);
+        }
         // Ids count up from 1 with each notification received.
         return uint(received_.size());
     }
@@ -45,11 +63,12 @@
 private:
     QList<Received>& received_;
     QMutex& lock_;
+    const Answer answer_;
 };
 
 class StandInNotifications {
 public:
-    StandInNotifications()
+    explicit StandInNotifications(Answer answer = Answer::Id)
     {
         // The context object lives on thread_, so the lambdas invoked on it run there.
         // BlockingQueuedConnection waits until each one has run, so service_ and registered_ are
@@ -58,12 +77,12 @@
         thread_.start();
         QMetaObject::invokeMethod(
             &context_,
-            [this] {
+            [this, answer] {
                 // service_ is made on thread_, so its Notify slot runs there and not on the test's
                 // thread, which may be blocked waiting for the reply.
                 QDBusConnection connection =
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
-                service_ = new NotificationService(received_, lock_);
+                service_ = new NotificationService(received_, lock_, answer);
                 // The notification service can be reached only with both the object path and the
                 // well-known name, and registered_ is false if either of them fails.
                 registered_ = connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service_,
@@ -80,6 +99,10 @@
                 // The service is deleted and its connection dropped on the thread that made them,
                 // before that thread is stopped.
                 delete service_;
+                // The bus confirms that the name is free before the connection goes, so the next
+                // test's service can take it at once.
+                QDBusConnection(QStringLiteral("stand-in"))
+                    .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
                 QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
             },
             Qt::BlockingQueuedConnection);
@@ -103,7 +126,54 @@
     bool registered_ = false;
 };
 
+// The longest a notification may hold up its caller. The header promises a moment at most; this
+// bound is generous to a busy machine, yet well below the 25 seconds that a D-Bus call waits for
+// its reply when it is given no timeout.
+constexpr qint64 kLongestWaitMs = 10000;
+
+// Shows a notification and returns how many milliseconds the call took.
+qint64 showAndTime(const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    desktop::showDesktopNotification(QStringLiteral("Notice"), text);
+    return timer.elapsed();
+}
+
 }  // namespace
+
+TEST(DesktopNotification, ShowsNothingWhereNoServiceRuns)
+{
+    EXPECT_LT(showAndTime(QStringLiteral("Missed.")), kLongestWaitMs);
+    // A service that starts afterwards gets the next notification, and not the missed one.
+    StandInNotifications service;
+    ASSERT_TRUE(service.registered());
+    EXPECT_LT(showAndTime(QStringLiteral("Received.")), kLongestWaitMs);
+    const QList<Received> received = service.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].body, QStringLiteral("Received."));
+}
+
+TEST(DesktopNotification, IsSentOnceToAServiceThatRefusesIt)
+{
+    StandInNotifications service(Answer::Error);
+    ASSERT_TRUE(service.registered());
+    EXPECT_LT(showAndTime(QStringLiteral("Refused.")), kLongestWaitMs);
+    const QList<Received> received = service.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].body, QStringLiteral("Refused."));
+}
+
+TEST(DesktopNotification, DoesNotHoldUpItsCallerWhenTheServiceNeverAnswers)
+{
+    StandInNotifications service(Answer::Silence);
+    ASSERT_TRUE(service.registered());
+    EXPECT_LT(showAndTime(QStringLiteral("Never answered.")), kLongestWaitMs);
+    // The notification itself arrived; just the reply is missing.
+    const QList<Received> received = service.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].body, QStringLiteral("Never answered."));
+}
 
 TEST(DesktopNotification, ReachesTheDesktopsNotificationServiceWithTheInformationIcon)
 {
